'DO' in the 'Initial' menu sets up the square field from the B and C point lists, but most generators in that menu never update those lists. After 'Line Center', 'Line', 'CBC... nB times', 'N times CB', 'RANDOM' or '6*N points', 'DO' therefore brings back the points of some earlier set-up. After 'Center' it mixes old C points with the new B point.

After those six items the lists should describe the B and C cells within the current square, so that 'DO' repeats that set-up. 'Center' should leave no old C points. Generated fields stay as they are.

'DO' has no set-up of its own. It calls clearAndFill and then places whatever cPositions and bPositions hold, with their Y arrays and counts. It is therefore only as good as the last writer of those lists. 'Line Center', 'Line', 'CBC... nB times', 'N times CB', 'RANDOM' and '6*N points' write the square field and leave the lists alone. 'Center' does write the B list through placeCenterPoint, but its handler does nothing about cPositionCount.

A small case shows the mixture. Take squareRows and squareCols at 10, and a C list that still holds the point (2, 3) from an earlier set-up. 'Center' stores the single B point (5, 5) and sets cells 10 and 11 to B. Today a following 'DO' puts C at index 5, which belongs to the older set-up, and B at index 10. Once 'Center' sets cPositionCount to 0, the same 'DO' places only the B at index 10. The B list holds one point by the contract of placeCenterPoint, so I leave that list as it is.

For the other six items, emptying the lists would be the cheapest remedy, but 'DO' would then give a field of plain A after 'Line', which is still not the set-up the user just made. Having each generator report its points would mean altering the pure functions and their declarations. The field itself already holds the result, so I read the lists back from it with one helper in this file. The helper runs right after the cells are placed, and in 'RANDOM' that is before the backward batches and single steps, so the lists hold the starting set-up.

The field is a strip addressed at x + y, so a square of rows by cols covers the indices 0 to rows + cols - 2. I visit each index once and turn it into a point inside the square: x is the index itself while it is below rows, and rows - 1 after that, and y is the remainder, which never exceeds cols - 1. With both extents at most 131 there are at most 261 points, far below maxPoints, so the lists cannot overflow. An index goes into one list only, so it does not matter that 'DO' places C before B.

With the same 10 by 10 square, a bPointCount of 2 and a field that is otherwise A, 'CBC... nB times' sets index 10 to C and index 11 to B. Today 'DO' overwrites both with A and places the old list points instead. With the lists read back, index 10 becomes the C point (9, 1) and index 11 the B point (9, 2), and 'DO' restores exactly those two cells.

The scan must stop at the current square. 'N times CB' draws x and y in 0..130 whatever the extents are, so it can write beyond it. The fill in 'DO' does not reach those cells either, so leaving them out of the lists is consistent. Recording them would also pick up the zero bytes of a fresh field, because zero is the value of C. If either extent is 0, nothing is filled, and the right answer is two empty lists. '6*N points' ends on a freshly filled field, so its lists come out empty too, which matches what the field shows.

The read-back does not belong in finishGenerator. 'N rand. point C' and 'DO' also end there, and their lists are the source of the field; rewriting them would merge points that share an x + y and lose their real coordinates. The lists are shared with the trial set-ups, which probably fill them afresh before use, but that still has to be checked.

A test should seed the C list with a stray point, run each of the six items, copy the indices of the current square, run 'DO' and compare. A second test should check that 'Center' leaves cPositionCount at 0 and bPositionCount at 1. A square with one extent at 0 should end with both counts at 0.

@@ -34,6 +34,28 @@
     wb.model().stepTime = 0;
 }
 
+// Rewrite the B and C lists from the field, so that 'DO' repeats the set-up
+// just made and not an earlier one. Each index of the current square is kept
+// once, as a point (x, y) inside the square with x + y = index.
+void recordSquarePoints(Model& m, const Extents& e) {
+    m.bPositionCount = 0;
+    m.cPositionCount = 0;
+    if (e.rows == 0 || e.cols == 0) return;
+    for (int i = 0; i < e.rows + e.cols - 1; ++i) {
+        const int x = i < e.rows ? i : e.rows - 1;
+        const int y = i - x;
+        if (m.squareField[i] == B) {
+            m.bPositions[m.bPositionCount] = static_cast<int16_t>(x);
+            m.bPositionsY[m.bPositionCount] = static_cast<int16_t>(y);
+            ++m.bPositionCount;
+        } else if (m.squareField[i] == C) {
+            m.cPositions[m.cPositionCount] = static_cast<int16_t>(x);
+            m.cPositionsY[m.cPositionCount] = static_cast<int16_t>(y);
+            ++m.cPositionCount;
+        }
+    }
+}
+
 // Clear the picture, then fill the field with A.
 Extents clearAndFill(Bench& wb) {
     wb.run("Button8Click");
@@ -58,30 +80,40 @@
     define(wb, f.Center1, "Click", [w, &m] {
         const Extents e = clearAndFill(*w);
         placeCenterPoint(m, m, e.rows, e.cols);
+        m.cPositionCount = 0; // the B point is the whole set-up
         runBackAndForth(*w);
     });
     define(wb, f.LineCenter1, "Click", [w, &m] {
         const Extents e = fill(*w);
         placeLineCenter(m, e.rows, e.cols);
+        recordSquarePoints(m, e);
         finishGenerator(*w);
     });
     define(wb, f.Line1, "Click", [w, &m] {
-        placeLine(m, fill(*w).rows);
+        const Extents e = fill(*w);
+        placeLine(m, e.rows);
+        recordSquarePoints(m, e);
         finishGenerator(*w);
     });
     define(wb, f.CBCnBtimes1, "Click", [w, &m] {
         w->run("Button6Click");
-        placeAlternatingCB(m, extents(m).rows, m.bPointCount);
+        const Extents e = extents(m);
+        placeAlternatingCB(m, e.rows, m.bPointCount);
+        recordSquarePoints(m, e);
         finishGenerator(*w);
     });
+    // The pairs may fall outside the current square; 'DO' leaves those cells
+    // alone, so the lists do not hold them.
     define(wb, f.NtimesCB1, "Click", [w, &m] {
-        fill(*w);
+        const Extents e = fill(*w);
         placeRandomCBPairs(m, m.randomState, m.cPointCount);
+        recordSquarePoints(m, e);
         finishGenerator(*w);
     });
     define(wb, f.RANDOM1, "Click", [w, &m] {
         const Extents e = clearAndFill(*w);
         randomiseSquareABC(m, m.randomState, e.rows, e.cols);
+        recordSquarePoints(m, e);
         runBackAndForth(*w);
     });
     define(wb, f.Nrandpoint1, "Click", [w, &m] {
@@ -96,9 +128,11 @@
         const Extents e = extents(m);
         randomiseSquareCells(m, m.randomState, e.rows, e.cols);
         w->run("Button3Click");
-        clearAndFill(*w);
+        recordSquarePoints(m, clearAndFill(*w));
         finishGenerator(*w);
     });
+    // 'DO' sets the field up from the B and C lists as the last set-up left
+    // them.
     define(wb, f.DO2, "Click", [w, &m] {
         clearAndFill(*w);
         placeSquarePoints(m, m.cPositions, m.cPositionsY, m.cPositionCount, C);
